When the info text or the hint at the right end of the status bar is too long for its place, it is simply clipped there. Nothing shows that part of it is missing, so a cut text can pass for a complete one. A text that does not fit should begin at the start of its place and end with an ellipsis. Texts that fit should keep their right-aligned position.

Both right-end texts, the info text and `status.hint_text`, go through `chrome::AlignedText` with `DWRITE_TEXT_ALIGNMENT_TRAILING`. That helper clips to the box and adds no trimming sign. The info text's box is `std::min(Width(factory, format, text) + 16.0f * s, client.right * 0.5f)` wide, so once the half-width limit applies, the box can be narrower than the text. The hint's box is what remains of `L.reserve` after the pad, the button and the badge. The layout probably holds that to the same half of the client width, so the hint can be cut in the same way.

At scale 1 with `client.right` at 1000, an info text 620 pixels wide gets min(636, 500) = 500 pixels. Today 120 pixels of it are lost to the clip without any mark. With the new check, 620 is greater than 500, so the text is drawn by `chrome::TrimmedText` and ends with an ellipsis. A text of 200 gets a box of 216, which is wide enough, so it still takes the trailing `AlignedText` call with the same box and colour.

The simplest alternative is to call `TrimmedText` for both texts in all cases. It takes no alignment, though, so a short text would probably start at the left of its box and stand up to 16 DIP away from the right edge where it ends now. Changing `AlignedText` itself is not an option either, because it lives in a shared header and the badge's centred label uses it too. I therefore choose between the two existing helpers by comparing the measured width with the box width, in one small local function that serves both texts. This leaves the layout alone, so the rectangles that the window's hit test also reads do not move.

The comparison is strict, so a text exactly as wide as its box counts as fitting. The 16 DIP added to the measured width keep ordinary short texts well away from that limit, and a rounding difference in the box's edges cannot push them into the trimmed form. Without a factory or format `Width` gives 0, so such a call goes on to `AlignedText`, which returns early when it has no format. `AlignedText` also puts the shared format back to leading alignment after each draw, so the trimmed text should start at the left edge of its box. The extra measurement goes through `MeasureTextWidthCached`, so it should cost little per frame.

A test should draw the bar into a bitmap with an info text longer than half the client width and check that the text starts at the box's left edge and ends in an ellipsis. The same check is worth making for a long hint with a badge beside it, where the ellipsis has to stay clear of the badge. A short text of each kind should give the same picture as before. The existing checks on `LayoutStatusBar` need no change, since only the drawing differs.

@@ -45,6 +45,20 @@
 // An unused rectangle gives 0, and one whose right edge lies left of its left edge gives a
 // negative width, so callers compare or clamp the result.
 float RectWidth(const D2D1_RECT_F& r) { return r.right - r.left; }
+
+// The info text or the hint in its box at the bar's right end. A text that fits ends at the box's
+// right edge. A longer one begins at the left edge and ends with an ellipsis, so that a cut text
+// is not taken for a complete one.
+void RightEndText(MainRenderer& r, IDWriteTextFormat* format, const std::wstring& text, const D2D1_RECT_F& box,
+                  const D2D1_COLOR_F& colour) {
+    if (!r.compositor) return;
+    // An unmeasured text has width 0 and counts as fitting.
+    if (Width(r.compositor->dwriteFactory.Get(), format, text) > RectWidth(box)) {
+        chrome::TrimmedText(r, format, text, box, colour);
+    } else {
+        chrome::AlignedText(r, format, text, box, colour, DWRITE_TEXT_ALIGNMENT_TRAILING);
+    }
+}
 
 }  // namespace
 
@@ -220,18 +234,18 @@
             // The same width as in LayoutStatusBar. The box starts at the reserve's left edge and
             // leaves out the pad and any button, so the trailing text ends clear of both.
             const float width = std::min(Width(factory, format, text) + 16.0f * s, client.right * 0.5f);
-            chrome::AlignedText(*this, format, text, chrome::Box(client.right - L.reserve, L.bar.top, width, H),
-                                secondary, DWRITE_TEXT_ALIGNMENT_TRAILING);
+            RightEndText(*this, format, text, chrome::Box(client.right - L.reserve, L.bar.top, width, H), secondary);
         } else if (!status.hint_text.empty()) {
             // The layout leaves this rectangle at zero unless it placed a badge, so its width
             // tells whether there is one to draw.
             const bool badge = RectWidth(L.badge) > 0.0f;
             const float d = status.progress_visible ? RectWidth(L.button) + 8.0f * s : 0.0f;
             const float f = badge ? RectWidth(L.badge) + 8.0f * s : 0.0f;
-            chrome::AlignedText(
-                *this, format, status.hint_text,
-                chrome::Box(client.right - L.reserve, L.bar.top, std::max(L.reserve - L.pad - d - f, 0.0f), H),
-                secondary, DWRITE_TEXT_ALIGNMENT_TRAILING);
+            // What the pad, the button and the badge leave of the reserve, so an ellipsis stays
+            // clear of all three.
+            const float width = std::max(L.reserve - L.pad - d - f, 0.0f);
+            RightEndText(*this, format, status.hint_text,
+                         chrome::Box(client.right - L.reserve, L.bar.top, width, H), secondary);
             if (badge) {
                 const bool hovered = vm.hover_element == static_cast<int32_t>(ElementId::StatusSideText);
                 FillRoundedRect(compositor->deviceContext.Get(),
